The stunt level check says that a value is wrong but seldom by how much. An author reads that the spawn sits at the road's edge, that the finish line is misplaced or that obstacle 17 runs past the end, then has to work out the road limit or the course length by hand. The errors about the spawn, the finish line and the obstacles should give the offending values and what they are measured against, and say which obstacle is meant by more than its index. Which levels pass, the field paths and the present wording should stay.

The checks on the spawn, the finish line and the obstacles compare numbers that the level's author cannot read directly from the file. The course length comes from `route.length()`, which is measured along the sampled curve, and the sideways limits are derived from `s.width` and `s.shoulder`. The code has all of these at hand when it calls `errors.Add`, yet it passes a fixed sentence and drops them. The author learns which field is wrong, but not how far it has to move.

Take a road 14 m wide with `spawn.offset` at 6. The limit is `s.width / 2 - 1.5`, which is 5.5, so the check fails today with "puts the truck at the road's edge". The new message is "puts the truck at the road's edge: 6 m right of the centre line, at most 5.5 m is allowed". The author can now correct the value without knowing the formula.

The finish line needs this most, because one error covers two different faults. The condition is true when the finish is not far enough ahead of the spawn, and also when it lies beyond the end of the course. With the spawn at 20 m and the finish at 110 m on an 800 m course, only the first fault applies, but the text fits both. I could split it into two errors, but that would change how many errors a level with both faults produces. Giving the finish, the spawn and the course end in the one message makes the fault just as clear and keeps the count.

For obstacles, the path carries a zero-based index such as `course.obstacles[17]`, and counting to that entry in a long array is tedious. The kind and the distance are both in the obstacle, and together they are easy to search for. I therefore want a small helper that yields "the container at 790 m", used by each obstacle message. The kind can be empty, as the existing test of `o.kind.empty()` in the tag rule shows, so the helper falls back to the word "obstacle" in that case.

The distance check needs careful wording. It compares `o.at.distance + o.length` with the course length, and the comment above it explains that this is the exact end only for a ramp, while a solid obstacle is centred on its distance. A message saying that a container "ends at 802 m" would be false. For a container at 790 m with a length of 12 m on an 800 m course, I say that it needs the course to reach 802 m, but it ends at 800 m. That states the rule as it is applied and holds for both sorts of obstacle.

The tag and width rules gain the same context. A ramp tagged "stuntobj" is told which tag it has, and a barrier tagged "Untagged" is named with its position. A ramp with its own `across` value currently reads only that it spans the course by its width. Calling `ObstacleAcross` there gives the width that really counts, 5.6 m on a 14 m course, beside the value that is ignored. I prefer that call to repeating the formula, since the message then cannot drift from what the builders use.

Formatting needs a choice. `std::to_string` on a double always prints six decimals, so 5.5 becomes "5.500000", which is poor reading in an error line. A default `std::ostringstream` keeps up to six significant digits and drops trailing zeros. On a long course a value over the limit by a few millimetres can therefore print the same as the limit, which I accept because the sentence still names the fault. Sideways offsets print as a positive length with "left" or "right", following the convention in `RouteSpot` that positive is to the right.

One limit deserves a note. The finish condition uses `<=`, so a finish exactly 100 m ahead of the spawn is rejected although the text says "at least 100 m". Changing that would alter which levels pass, so I leave both the comparison and the sentence alone. Another effect is that a field the reader has already rejected probably reaches this check as a fallback, and the message then quotes the fallback. The reader's own error stands in the same report, so the cause remains traceable.

`ContentErrors` turns each call into a line with the file, the path and the message, and both the content library and the level generator call `CheckStuntLevel`. I keep every path and every present sentence, and append the details after a colon. Anything that searches for the old wording still finds it. A test that compares a complete line would notice the longer text, so the existing stunt level tests still have to be checked for that.

New tests should pin down the spawn example with its 6 m and 5.5 m, an offset to the left, and a finish that is too close to the spawn. They should also cover a container whose message gives the needed and the actual course length, and a ramp with `across` set that reports 5.6 m. A course with no "stuntobj" obstacle should report how many obstacles were looked at, which also reads sensibly when the list is empty.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "content/ObjectReader.h"
 #include "content/Route.h"
 #include "content/RouteCheck.h"
 
 namespace tf {
+
+namespace {
+
+// A length for an error message. The stream drops trailing zeros, so 5.5 gives "5.5 m" where
+// std::to_string would give "5.500000".
+std::string Metres(double value) {
+  std::ostringstream text;
+  text << value << " m";
+  return text.str();
+}
+
+// A sideways offset for an error message: -12 gives "12 m left of the centre line".
+std::string Aside(double offset) {
+  return Metres(std::abs(offset)) + (offset < 0 ? " left" : " right") + " of the centre line";
+}
+
+// Names an obstacle by kind and distance, which are easier to find in a level file than the index
+// in the error's path. The kind is empty when the reader rejected it.
+std::string Named(const StuntObstacle& o) {
+  const std::string kind = o.kind.empty() ? "obstacle" : o.kind;
+  return "the " + kind + " at " + Metres(o.at.distance);
+}
+
+}  // namespace
 
 double ObstacleAcross(const StuntObstacle& o, double courseWidth) {
   // The across field is ignored here: a 14 m course gives 2 * 2.8 = 5.6 m, and courses narrower
@@ -94,31 +120,53 @@
   // The corridor includes both shoulders: 14 m of road with 3 m shoulders makes 20 m.
   CheckDrivableRoute(s.points, route, s.width + 2 * s.shoulder, "course.points", errors);
   if (route.empty()) return;
-  if (s.spawn.distance > route.length()) errors.Add("spawn.distance", "is past the end of the course");
+  const std::string courseEnd = Metres(route.length());
+  if (s.spawn.distance > route.length())
+    errors.Add("spawn.distance", "is past the end of the course: it is at " + Metres(s.spawn.distance) +
+                                     ", the course ends at " + courseEnd);
   // On a 14 m road the spawn may lie up to 5.5 m from the centre.
-  if (std::abs(s.spawn.offset) > s.width / 2 - 1.5) errors.Add("spawn.offset", "puts the truck at the road's edge");
+  const double spawnLimit = s.width / 2 - 1.5;
+  if (std::abs(s.spawn.offset) > spawnLimit)
+    errors.Add("spawn.offset", "puts the truck at the road's edge: " + Aside(s.spawn.offset) + ", at most " +
+                                   Metres(spawnLimit) + " is allowed");
+  // One error covers both faults, so it gives all three positions that the conditions compare.
   if (s.finishDistance <= s.spawn.distance + 100 || s.finishDistance > route.length())
-    errors.Add("course.finishDistance", "the finish line lies on the course, at least 100 m ahead of the spawn");
+    errors.Add("course.finishDistance",
+               "the finish line lies on the course, at least 100 m ahead of the spawn: it is at " +
+                   Metres(s.finishDistance) + ", the spawn at " + Metres(s.spawn.distance) +
+                   " and the end of the course at " + courseEnd);
   bool strikes = false;
   for (size_t i = 0; i < s.obstacles.size(); ++i) {
     const StuntObstacle& o = s.obstacles[i];
     const std::string path = "course.obstacles[" + std::to_string(i) + "]";
     // This is the exact end of a ramp, which starts at its distance. A solid obstacle is centred
     // there, so it keeps half its length to spare.
-    if (o.at.distance + o.length > route.length()) errors.Add(path + ".distance", "runs past the end of the course");
-    if (std::abs(o.at.offset) > s.width / 2 + s.shoulder) errors.Add(path + ".offset", "puts it off the course");
+    const double reach = o.at.distance + o.length;
+    if (reach > route.length())
+      errors.Add(path + ".distance", "runs past the end of the course: " + Named(o) + " needs the course to reach " +
+                                         Metres(reach) + ", but it ends at " + courseEnd);
+    const double offsetLimit = s.width / 2 + s.shoulder;
+    if (std::abs(o.at.offset) > offsetLimit)
+      errors.Add(path + ".offset", "puts it off the course: " + Named(o) + " is " + Aside(o.at.offset) +
+                                       ", at most " + Metres(offsetLimit) + " is allowed");
     // Ramps and bumps are driven over, so they carry no rule; everything else does.
     const bool drivable = DrivenOver(o);
     // A ramp tagged "stuntobj" compares true with false and a barrier tagged "Untagged" false with
     // true, so both are reported. An empty tag or kind leaves nothing to compare and is passed
     // over.
     if (!o.tag.empty() && !o.kind.empty() && drivable != (o.tag == "Untagged"))
-      errors.Add(path + ".tag", drivable ? "a " + o.kind + " is driven over and is \"Untagged\""
-                                         : "a " + o.kind + " needs a stunt tag, not \"Untagged\"");
-    if (o.across > 0 && drivable) errors.Add(path + ".across", "a " + o.kind + " spans the course by its width");
+      errors.Add(path + ".tag",
+                 drivable ? "a " + o.kind + " is driven over and is \"Untagged\": " + Named(o) + " has \"" + o.tag + "\""
+                          : "a " + o.kind + " needs a stunt tag, not \"Untagged\": " + Named(o) + " has none");
+    // The message sets the width that counts beside the one that is ignored.
+    if (o.across > 0 && drivable)
+      errors.Add(path + ".across", "a " + o.kind + " spans the course by its width: " + Named(o) + " takes " +
+                                       Metres(ObstacleAcross(o, s.width)) + ", not the " + Metres(o.across) + " given");
     strikes = strikes || o.tag == "stuntobj";
   }
-  if (!strikes) errors.Add("course.obstacles", "a stunt course has at least one \"stuntobj\" obstacle");
+  if (!strikes)
+    errors.Add("course.obstacles", "a stunt course has at least one \"stuntobj\" obstacle: 0 of its " +
+                                       std::to_string(s.obstacles.size()) + " obstacles have that tag");
 }
 
 }  // namespace tf
